The check benchmark hides failures. If a picture does not load, its load benchmark still reports a time, so the comparison between loading and checking rests on a number that measured no decode. A failed check is marked as an error, but its loop keeps running. The program exits with 0 in both cases.

A failed load or check should end that benchmark with its reason, and the run should exit with a non-zero status. If an input cannot be written, or the PNG cannot be encoded, the program should say why and leave no temporary folder behind.

This benchmark exists to compare two numbers for the same file: the time `loadPictureFile` takes and the time `checkPictureFile` takes. The comparison only means something if both calls succeed. The three load benchmarks pass the result of `loadPictureFile` straight to `benchmark::DoNotOptimize` and never look at it. That function returns an `Expected<Surface>`, so a failure is an ordinary value carrying a reason, and here it is thrown away.

Suppose the decoder refuses the file at `inputs().jpeg` as damaged. Under the present code, every iteration of `BM_LoadJpeg` times a refusal, the label shows the file's size, and the report gives a time in the same form as for a real decode. A refusal probably comes sooner than a full decode, so the load would look faster than it is and the check would look relatively slow. Nothing in the output would tell the reader that no picture was produced.

`checkFile` does better, because it calls `state.SkipWithError` with the reason. However, it then falls through to `DoNotOptimize` and goes on to the next iteration. In a range-for loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark function to do that itself. The failing check is therefore repeated for the remaining iterations for no benefit, and the label is set afterwards.

I want loads and checks to treat a failure in the same way, so I give the loads a shared `loadFile` that mirrors `checkFile`, and both report through a small `failBenchmark`. The alternative is to repeat the test in each of the three load functions, but that is three copies of the same loop, and the file already has the better pattern for checks. On failure both functions return at once, which leaves the loop and also skips the label, since a size in KiB says nothing useful about a result that is an error.

The timed region must not change in a way that distorts the measurements. In the present code the temporary returned by `loadPictureFile` is destroyed within the iteration. With a local `picture` declared in the loop body, the surface is still freed before the next iteration, so its deallocation stays inside the timing. The only addition is one test of whether a value is present, which is negligible beside decoding a picture, and `checkFile` already makes the same test.

The exit status also needs attention. `main` returns 0 whatever happened, so a script that runs the benchmark cannot detect an error without parsing the report. `failBenchmark` sets a flag, `anyFailed`, and `main` returns 1 when it is set. I prefer this to exiting on the first failure, because the other benchmarks can still give valid times. None of these benchmarks asks for several threads, so a plain `bool` is enough. With the damaged JPEG from above, `BM_LoadJpeg` now shows the decoder's reason in place of a time, the remaining benchmarks still run, and the process exits with 1.

Preparing the inputs has its own version of the problem. When one of the writes fails, the constructor prints the folder but drops the reason held by the returned `Status`. The PNG case is worse: `encodePng(picture).value()` throws `std::bad_optional_access` when encoding fails, and that exception carries none of the encoder's reason. I test the encoder's result before using it and send both kinds of failure to one function, `giveUp`, which keeps the present message and appends the reason.

The folder is also left behind on that path. `std::exit` does not unwind the stack, and the `Inputs` object is still under construction, so `~Inputs` never runs for it. Take a disk that fills up while the progressive file is being written. Today the JPEG written just before stays on the full disk, and the message says only that the inputs cannot be written into the folder. With `giveUp`, the folder is removed first, and the message ends with the reason from `writeFileAtomically`. The exit status is 1 in both versions.

In `giveUp` I use the `remove_all` overload that takes a `std::error_code`. The throwing overload could replace the failure I am trying to report with an exception about cleanup. The order of work stays as it is: the JPEG is written first, then the progressive one, and the PNG is encoded and written last. I include `<cstdlib>` for `std::exit` and `<system_error>` for the error code, so that neither depends on another header.

A normal run should give the same benchmark names and labels as before and exit with 0. To test the failure paths, I would truncate one input after it is made and expect an error for both its load and its check, ordinary times for the other files, and exit status 1. Pointing the temporary directory at a nearly full volume should give a message that includes the reason and leave no folder behind.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_photo.h"
 #include "image/image_io.h"
@@ -40,14 +42,28 @@
         const std::uint8_t* p = rgb.data() + (std::size_t(y) * picture.width() + x) * 3;
         picture.setPixel(x, y, makePixel(p[0], p[1], p[2]));
       }
-    if (!writeFileAtomically(jpeg, jpegFile) ||
-        !writeFileAtomically(progressiveJpeg, bench::encodePhoto(rgb, true)) ||
-        !writeFileAtomically(png, encodePng(picture).value())) {
-      std::fprintf(stderr, "cannot write the inputs into %s\n", folder.c_str());
-      std::exit(1);
-    }
+    writeInput(jpeg, jpegFile);
+    writeInput(progressiveJpeg, bench::encodePhoto(rgb, true));
+    const Expected<Bytes> pngFile = encodePng(picture);
+    if (!pngFile) giveUp(pngFile.reason());
+    writeInput(png, *pngFile);
   }
   ~Inputs() { std::filesystem::remove_all(folder); }
+
+ private:
+  void writeInput(const std::string& path, const Bytes& file) {
+    const Status written = writeFileAtomically(path, file);
+    if (!written) giveUp(written.reason());
+  }
+
+  // Ends the program from within the constructor. The destructor does not run
+  // for an object still being made, so the folder is removed here.
+  [[noreturn]] void giveUp(const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "cannot write the inputs into %s: %s\n", folder.c_str(), reason.c_str());
+    std::exit(1);
+  }
 };
 
 const Inputs& inputs() {
@@ -59,15 +75,39 @@
   state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
 }
 
+// Set once a benchmark fails; the program's exit status tells of it.
+bool anyFailed = false;
+
+// Reports a benchmark as failed instead of timed. This does not end the timing
+// loop: the caller must return from it.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
+}
+
+void loadFile(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    auto picture = loadPictureFile(path);
+    if (!picture) {
+      failBenchmark(state, picture.reason());
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+  label(state, path);
+}
+
 void BM_LoadJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(loadPictureFile(inputs().jpeg));
-  label(state, inputs().jpeg);
+  loadFile(state, inputs().jpeg);
 }
 
 void checkFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto facts = checkPictureFile(path);
-    if (!facts) state.SkipWithError(facts.reason().c_str());
+    if (!facts) {
+      failBenchmark(state, facts.reason());
+      return;
+    }
     benchmark::DoNotOptimize(facts);
   }
   label(state, path);
@@ -80,16 +120,14 @@
 
 // Every scan of a progressive file is decoded, at an eighth of the size.
 void BM_LoadProgressiveJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(loadPictureFile(inputs().progressiveJpeg));
-  label(state, inputs().progressiveJpeg);
+  loadFile(state, inputs().progressiveJpeg);
 }
 void BM_CheckProgressiveJpeg(benchmark::State& state) {
   checkFile(state, inputs().progressiveJpeg);
 }
 
 void BM_LoadPng(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(loadPictureFile(inputs().png));
-  label(state, inputs().png);
+  loadFile(state, inputs().png);
 }
 
 void BM_CheckPng(benchmark::State& state) {
@@ -112,5 +150,5 @@
   imbrino::inputs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return imbrino::anyFailed ? 1 : 0;
 }
